When `showInView` cannot show an action sheet, because the sheet is already up or there is no window to put it in, it returns silently. A sheet whose cancel index matches no button appears without a cancel button, also silently. Please have each of these cases leave a diagnostic on stderr that identifies the sheet and gives the reason. What appears on screen must stay as it is.

`showInView` has two early exits that look the same from outside. If `visible_` is set it returns, and if neither the view nor `Application::shared().keyWindow()` supplies a window it returns as well. The function is `void`, so a caller such as `sheet->showInView(view())` gets no hint that nothing happened. The third silent case is the range check on `cancelIndex_`. `setCancelButtonIndex` takes any number, and one that fits no entry of `titles_` is simply not pushed to `order` as the cancel button, so no `ButtonSpec` is marked as cancel.

I want one line on stderr for each of these cases, written where the decision is made, because only there is the reason still known. A return value from `showInView` would need a header change and would still not explain the cancel case. An assertion would turn calls that are tolerated today into crashes. Since I know of no logging facility in the platform headers this file includes, I use `std::fputs` from `<cstdio>`. I build the whole line first and write it with a single call.

The line has to say which sheet it is about. The title alone is weak, because a sheet can have an empty one, so I add the button titles in index order. That order also makes a wrong cancel index easy to check by eye. For the missing window I separate two causes: either no view was passed, or the view passed is in no window. In the second case I include `className()`, which names the class of the view that was passed. I don't report the fallback to the key window, because the sheet does appear then and callers may rely on it.

Take a sheet with the titles "A", "B" and "C" and a cancel index of 3, a likely off-by-one. Today `3 < numberOfButtons()` is false, so `order` is {0, 1, 2}, "C" looks like an ordinary button and nothing is reported. With the change `order` is still {0, 1, 2}, but stderr says that cancel index 3 matches none of its 3 buttons. With a cancel index of 2, `order` is {0, 1, 2} and no line is written, before and after. The value -1 is the header's default for a sheet with no cancel button, so it has to stay quiet. Any other value outside the range, -2 included, is reported.

Control flow stays the same: both early exits still return before the frame is set or `box_` is created, and a valid cancel index is still pushed last. A test can capture stderr and pin four things: a second `showInView` on a visible sheet writes a line and leaves a single entry in `visibleSheets()`; a call with a null view and no key window writes the "no view" reason; an index equal to the button count is reported; and an index of -1 writes nothing.

@@ -7,6 +7,7 @@
 #include "ui/ActionSheet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "foundation/BindWeak.h"
@@ -18,6 +19,18 @@
 namespace ui {
 
 namespace {
+
+// Writes one line on stderr about a sheet that does not show as asked. Many sheets have no title,
+// so the line names the buttons too, in the order of their indexes.
+void logSheet(const ActionSheet& sheet, const std::string& what) {
+    std::string line = "ActionSheet \"" + sheet.title() + "\" [";
+    for (int64_t i = 0; i < sheet.numberOfButtons(); ++i) {
+        if (i > 0) line += ", ";
+        line += sheet.buttonTitleAtIndex(i);
+    }
+    line += "]: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Owns the sheets on screen, which keeps each alive without its creator. The reset hook is
 // registered once, on first use, and empties the list.
@@ -60,10 +73,17 @@
 std::vector<std::shared_ptr<ActionSheet>> ActionSheet::visibleSheets() { return actionSheetShown(); }
 
 void ActionSheet::showInView(const std::shared_ptr<View>& view) {
-    if (visible_) return;
+    if (visible_) {
+        logSheet(*this, "showInView ignored: already on screen");
+        return;
+    }
     auto window = view ? view->window() : nullptr;
     if (!window) window = Application::shared().keyWindow();
-    if (!window) return;
+    if (!window) {
+        logSheet(*this, view ? "not shown: the " + view->className() + " is in no window and there is no key window"
+                             : std::string("not shown: no view was given and there is no key window"));
+        return;
+    }
     auto self = std::static_pointer_cast<ActionSheet>(shared_from_this());
     setFrame(window->bounds());
     box_ = std::make_shared<AlertBox>(bounds());
@@ -74,7 +94,13 @@
         if (i != cancelIndex_) order.push_back(i);
     // setCancelButtonIndex takes any number, so the range is checked before the index is used on
     // titles_.
-    if (cancelIndex_ >= 0 && cancelIndex_ < numberOfButtons()) order.push_back(cancelIndex_);
+    if (cancelIndex_ >= 0 && cancelIndex_ < numberOfButtons()) {
+        order.push_back(cancelIndex_);
+    } else if (cancelIndex_ != -1) {
+        // -1 is a sheet meant to have no cancel button; any other number is a mistake.
+        logSheet(*this, "shown without a cancel button: cancel index " + std::to_string(cancelIndex_) +
+                            " matches none of its " + std::to_string(numberOfButtons()) + " buttons");
+    }
     std::vector<AlertBox::ButtonSpec> specs;
     for (int64_t i : order) specs.push_back({titles_[i], i == cancelIndex_, i == destructiveIndex_});
     box_->build(title_, "", specs, AlertBox::Placement::Bottom,
